The tests of the process plugin client do not hold its operations to their promise of exactly one answer per call. A second answer silently replaces the first, the argument test ignores answers, and the test without a plugin only counts seven answers in total, so one operation answering twice can hide another that stays silent. An answer that arrives after a helper has timed out is also written to a variable that no longer exists. A repeated or missing answer should fail the test that caused it, and a late one must do no harm.

The client promises that every call ends exactly once through its callback, on the UI thread, unless the context object is gone by then. The tests should catch a client that breaks this promise. At present they catch a call that is never answered when it goes through one of the waiting helpers, but they are largely blind to a call that is answered twice.

The first cause is in `await`. It keeps the answer in a local `std::optional`, and the callback assigns to it unconditionally. The wait ends once the optional holds something, and nothing records how often the callback ran.

Suppose an operation answers with `true`, and a failed result follows in the same pass of the event loop. The present callback stores `true`, then overwrites it, and the test sees only the failure. In the reverse order, a failure followed by `true`, the test sees a clean success. In both cases the checks judge the last answer, and the fact that there were two is lost.

The second cause is more dangerous. The callbacks in `await` and `invokeRaw` capture that local by reference. Both helpers use a non-fatal `EXPECT_TRUE` around a 5000 ms wait and then return, so after a timeout the test goes on while the callback may still be pending. If the answer then arrives during a later wait, it is written into a stack frame that has ended. A slow reply, which should give one clear failure, can then corrupt memory and produce confusing failures elsewhere.

Both causes can be cured in one place if the callback and the helper share ownership of the state. I want a small `Answer<T>` that holds the optional and a count, created with `std::make_shared` and captured by value. A late answer then lands in memory that the callback itself keeps alive. The count makes a repeated answer visible, because `take` expects it to be 1 and keeps only the first value.

With the same example, `true` followed by a failure, the new `take` stores `true` when the count is 1. The second answer raises the count to 2, which fails the expectation with a message saying that the call was answered more than once, and the stored value stays `true`. A late first answer after a timeout has a count of 1, so it adds no further failure to the one that the timeout already reported.

Counting helps only if the second answer gets a chance to run. `await` stops as soon as the first one is there, so an answer queued right behind it might be delivered later, or not at all if the test ends first. I therefore let `await` call `QCoreApplication::processEvents()` once after the wait. That delivers what is already queued, while the trace of the current case is still active, and costs no fixed delay. I considered a timed wait instead, but many checks go through this helper and each would pay for it. An answer that is queued later still is reported if a later wait in the same test delivers it.

`invokeRaw` does not need that extra pass. It talks to the host directly for the stand-in's own methods, so it is part of the test's machinery and not the client under test. It does need the shared state, because its callback has the same lifetime problem, and it gets the count without further work.

The table of methods and arguments has a different gap. Five of its rows pass `[](auto) {}` as the callback, so an operation that sends the right method and arguments but never answers, or answers twice, goes through unnoticed. Routing those rows through `await` gives them the same guarantee as the other tests, with the result type named for each one. The `udpProxyDataSwitch` row stays as it is, because that operation has no callback and nobody waits for it.

Once these rows wait, they depend on the stand-in replying. I prefer not to rely on what it does for a method that has no script, so the loop scripts an error for the row's method before starting the call. An error is enough, since the client has to turn it into a failed result and this test is concerned with the request. The scripting call should not show up among the recorded calls, because other tests already script a method and then count only the client's own calls.

The last gap is in the test without a plugin, which adds all answers into one integer and waits for it to equal 7. If `loadLibrary` answers twice, `getRealPath` never answers and the other five answer once, the total is still 7 and the test passes. If all seven answer and one of them answers again after the wait has ended, the second answer is not seen either.

I replace the integer with a map from operation name to count. For the example above, the map has six entries where seven are expected, so the wait runs out and the assertion fails, printing the counts that were reached. When all seven names are present, the test waits another 50 ms and compares the whole map with one answer each. A repeated answer then shows as a 2 beside the operation's name. A fixed delay is acceptable here because it occurs only twice, once for the unloaded host and once for the null one.

The callback in that test can keep capturing by reference. The wait remains an `ASSERT_TRUE`, so a timeout leaves the test at once and no event loop runs between that point and the destruction of `context`. The existing checks stay: failures must not arrive while `inline_` is set, `ok` must be false, and the failure text must not be empty. A trace with the operation's name also makes it clear which of the seven broke one of them.

None of this asks anything new of the client, since one answer per call is what it already promises, so a correct client should pass throughout. What the tests now pin down is that the first answer is the one judged, that a further answer delivered while a test is still waiting is a failure in its own right, and that each of the seven operations accounts for its own answer when there is no plugin.

@@ -3,11 +3,13 @@
 // without a plugin.
 #include "plugins/orvo_process_plugin.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -24,16 +26,32 @@
 using plugin_host::MethodReply;
 using plugin_host::Value;
 
+// Where a callback leaves its answer. The waiting helper and the callback share it, so an answer
+// that comes after the helper has given up still lands in live memory.
+template <class T>
+struct Answer {
+  std::optional<T> value;
+  int count = 0;
+
+  // Keeps the first answer. Any further one fails the running test.
+  void take(T v) {
+    ++count;
+    EXPECT_EQ(count, 1) << "a call was answered more than once";
+    if (count == 1) value = std::move(v);
+  }
+};
+
 // Calls the host directly, for the stand-in's own methods.
 MethodReply invokeRaw(NativePluginHost& host, const std::string& method, Value arguments) {
-  // Turns the callback into a return value: the optional stays empty until the reply arrives, and
+  // Turns the callback into a return value: the answer stays empty until the reply arrives, and
   // the wait keeps the event loop running meanwhile.
-  std::optional<MethodReply> reply;
-  host.invokeProcessPlugin(method, std::move(arguments), [&](MethodReply r) { reply = std::move(r); });
+  const auto answer = std::make_shared<Answer<MethodReply>>();
+  host.invokeProcessPlugin(method, std::move(arguments),
+                           [answer](MethodReply r) { answer->take(std::move(r)); });
   // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
   // void. A timeout then goes on to the error reply below.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
-  return reply.value_or(MethodReply::error("timeout"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->value.has_value(); }, 5000));
+  return answer->value.value_or(MethodReply::error("timeout"));
 }
 
 void script(NativePluginHost& host, const std::string& method, const std::string& kind, Value value = Value()) {
@@ -64,10 +82,13 @@
 // named by the caller, as it cannot be deduced from a lambda.
 template <class T>
 PluginResult<T> await(const std::function<void(std::function<void(PluginResult<T>)>)>& start) {
-  std::optional<PluginResult<T>> result;
-  start([&](PluginResult<T> r) { result = std::move(r); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-  return result.value_or(PluginResult<T>::failed(QStringLiteral("no answer")));
+  const auto answer = std::make_shared<Answer<PluginResult<T>>>();
+  start([answer](PluginResult<T> r) { answer->take(std::move(r)); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->value.has_value(); }, 5000));
+  // The wait ends at the first answer. A second one already queued behind it is delivered here,
+  // and so reported against the operation that sent it.
+  QCoreApplication::processEvents();
+  return answer->value.value_or(PluginResult<T>::failed(QStringLiteral("no answer")));
 }
 
 class OrvoProcessPluginTest : public ::testing::Test {
@@ -91,24 +112,38 @@
   // The expected arguments include what the client adds by itself: `mode` 1 for stopProxy and
   // `switch` true for udpProxyDataSwitch are not passed in by these calls.
   const std::vector<Case> cases = {
-      {"loadLibrary", [](auto& p, auto* c) { p.loadLibrary(c, [](auto) {}); }, "loadLibrary", Value()},
+      // Each operation with a callback goes through `await`, which holds it to one answer.
+      {"loadLibrary",
+       [](auto& p, auto* c) { await<QString>([&](auto done) { p.loadLibrary(c, done); }); },
+       "loadLibrary", Value()},
       {"checkSocks5",
-       [](auto& p, auto* c) { p.checkSocks5("1.2.3.4", 1080, "u", "密码", c, [](auto) {}); },
+       [](auto& p, auto* c) {
+         await<QString>([&](auto done) { p.checkSocks5("1.2.3.4", 1080, "u", "密码", c, done); });
+       },
        "checkSocks5",
        Value(Map{{"host", Value("1.2.3.4")}, {"port", Value(std::int32_t{1080})}, {"user", Value("u")},
                  {"pwd", Value("密码")}})},
-      {"stopProxy", [](auto& p, auto* c) { p.stopProxy("0", c, [](auto) {}); }, "stopProxy",
+      {"stopProxy",
+       [](auto& p, auto* c) { await<bool>([&](auto done) { p.stopProxy("0", c, done); }); },
+       "stopProxy",
        Value(Map{{"mode", Value(std::int32_t{1})}, {"p", Value("0")}})},
       {"saveWinIcon",
-       [](auto& p, auto* c) { p.saveWinIcon("C:\\A\\a.exe", "D:\\i\\a_icon.png", c, [](auto) {}); },
+       [](auto& p, auto* c) {
+         await<std::int32_t>([&](auto done) { p.saveWinIcon("C:\\A\\a.exe", "D:\\i\\a_icon.png", c, done); });
+       },
        "saveWinIcon", Value(Map{{"iconFilePath", Value("C:\\A\\a.exe")}, {"imgFilePath", Value("D:\\i\\a_icon.png")}})},
-      {"getRealPath", [](auto& p, auto* c) { p.getRealPath("C:\\l.lnk", c, [](auto) {}); }, "getRealPath",
+      {"getRealPath",
+       [](auto& p, auto* c) { await<QString>([&](auto done) { p.getRealPath("C:\\l.lnk", c, done); }); },
+       "getRealPath",
        Value(Map{{"linkFilePath", Value("C:\\l.lnk")}})},
       {"udpProxyDataSwitch", [](auto& p, auto*) { p.udpProxyDataSwitch(); }, "udpProxyDataSwitch",
        Value(Map{{"switch", Value(true)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Scripted, so that the rows that wait for an answer are sure to get one. An error will do,
+    // since only the request is compared here.
+    script(host, c.method, "error");
     c.call(plugin, &context);
     const auto calls = recordedCalls(host);
     // One call per row holds because the previous row's reading emptied the list.
@@ -283,27 +318,39 @@
     // True while the operations are being started. A failure reported from inside such a call
     // would see it still set and fail the check.
     bool inline_ = true;
-    int answers = 0;
-    auto check = [&](const QString& failure, bool ok) {
+    // Counted by operation, so that two answers of one cannot make up for a missing answer of
+    // another.
+    std::map<std::string, int> answers;
+    auto check = [&](const char* operation, const QString& failure, bool ok) {
+      SCOPED_TRACE(operation);
       EXPECT_FALSE(inline_) << "failures come through the event loop";
       EXPECT_FALSE(ok);
       EXPECT_FALSE(failure.isEmpty());
-      ++answers;
+      ++answers[operation];
     };
-    plugin.loadLibrary(&context, [&](auto r) { check(r.failure, r.ok()); });
-    plugin.checkSocks5("h", 1, "u", "p", &context, [&](auto r) { check(r.failure, r.ok()); });
-    plugin.setProxyInfo("h", 1, "u", "p", {"a.exe"}, &context, [&](auto r) { check(r.failure, r.ok()); });
-    plugin.stopProxy("0", &context, [&](auto r) { check(r.failure, r.ok()); });
-    plugin.batchStopProxy({"a.exe"}, &context, [&](auto r) { check(r.failure, r.ok()); });
-    plugin.saveWinIcon("a", "b", &context, [&](auto r) { check(r.failure, r.ok()); });
-    plugin.getRealPath("a.lnk", &context, [&](auto r) { check(r.failure, r.ok()); });
-    // Has no callback, so it adds nothing to the count; it only has to return.
+    plugin.loadLibrary(&context, [&](auto r) { check("loadLibrary", r.failure, r.ok()); });
+    plugin.checkSocks5("h", 1, "u", "p", &context, [&](auto r) { check("checkSocks5", r.failure, r.ok()); });
+    plugin.setProxyInfo("h", 1, "u", "p", {"a.exe"}, &context,
+                        [&](auto r) { check("setProxyInfo", r.failure, r.ok()); });
+    plugin.stopProxy("0", &context, [&](auto r) { check("stopProxy", r.failure, r.ok()); });
+    plugin.batchStopProxy({"a.exe"}, &context, [&](auto r) { check("batchStopProxy", r.failure, r.ok()); });
+    plugin.saveWinIcon("a", "b", &context, [&](auto r) { check("saveWinIcon", r.failure, r.ok()); });
+    plugin.getRealPath("a.lnk", &context, [&](auto r) { check("getRealPath", r.failure, r.ok()); });
+    // Has no callback, so it adds nothing to the counts; it only has to return.
     plugin.udpProxyDataSwitch();
     // Cleared before the wait lets the event loop run, which is when the failures are due.
     inline_ = false;
     // One answer from each of the seven operations with a callback. `context` and the counters
     // belong to this round, so the wait must finish before the round ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 7; }, 5000));
+    const std::map<std::string, int> onceEach = {
+        {"loadLibrary", 1},    {"checkSocks5", 1}, {"setProxyInfo", 1}, {"stopProxy", 1},
+        {"batchStopProxy", 1}, {"saveWinIcon", 1}, {"getRealPath", 1},
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == onceEach.size(); }, 5000))
+        << "answers so far: " << ::testing::PrintToString(answers);
+    // Gives a second answer of any operation time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(answers, onceEach);
   }
 }
 
